While it looks for an image file, the capture tells its caller things before it answers: when the chooser is asking, when a picked file is being read, and each file's name before the file system is asked about it. The tests here check answers but do not check these directly. A wrong step or a name told too late could pass unnoticed. Please cover the steps for an offered file, a picked file and a cancelled chooser, the naming order, and a command waiting during the look, which the chooser should settle without opening a second one.

The two tests here that call `chooseImageFile` on the plain fixture pass only the answer callback. The function also takes an `ImageFileProgress`, which hears `asking` when the chooser opens and `reading` when the file picked there is being read. Both calls leave that second argument empty, so whatever the capture reports before its answer is not looked at there.

This matters because `ScreenshotOCR` depends on those reports. It keeps a stage for the running image file, and the stage probably decides whether a new command waits or is told that the dialog is already open. If the capture stopped saying `asking`, the final answers could still be right while a second command was handled wrongly. A check at the capture itself would point straight at the cause.

The second callback is `touching` on `offeredImagePaths`. It hears each path before the file system is asked about it, so that the time limit's answer can name the file that hangs. The order is the whole value of that callback: a name told after a hung check would come too late. The fixture's `offered()` helper calls the function without this argument, so I need a test that passes one.

To follow the steps I want the fixture to behave as a real caller does. The header says that a look begins as reading, so `followSteps()` sets `step` to `reading`, sets `askings` to 0, and returns a callback that stores each new step and counts the `asking` ones. Tests then compare the current step at a known moment.

The alternative is to record the full list of steps and compare it exactly. That would also decide whether an initial `reading` may be announced explicitly, which the contract does not clearly settle. Holding the latest step and the number of questions pins what a caller needs, without inventing a stricter promise. A chooser announced twice still fails, because `askings` would be 2.

The cancel test is the natural first user. Today its local `answers` starts at 0, the chooser is found by a loop over the top-level widgets, `reject()` is called, and the test expects `answers` to be 1 and `answer` to be empty. With the steps followed, `step` must be `asking` once the chooser is visible. After the cancel it must still be `asking` with `askings` at 1, because nothing was picked and so nothing is read. I also check that `answers` is still 0 right after the call, since the answer is promised never to come inline.

The widget loop that finds the chooser appears in the cancel test, in the pipe test and in `openedChooser()`, and `visibleChooser()` on the derived fixture does nearly the same again. The new checks need the same lookup, so I move `visibleChooser()` to the base fixture and let it return a `QFileDialog*`. The derived copy returned a `QWidget*`, and a comparison with `nullptr` works the same with the narrower type. The waits keep their limits: the two plain tests still use the default of `pumpUntil`, and `openedChooser()` still passes `20s`.

For the naming order, a test that only collects the names would show that they are told, but not that they are told first. I make the listener change the files instead. The clipboard offers `photo.JPG`, `late.png` and `shot.png`. On hearing `photo.JPG` the listener deletes it, and on hearing `late.png` it creates it.

If each name is told before its file is checked, the result is `late.png` and `shot.png`. If the check came first, `photo.JPG` would still be found and `late.png` would be missing, so the result would be `photo.JPG` and `shot.png`. The two orders give different lists, and no timing is involved. All three names have image extensions on purpose: I do not want to fix whether a file of another type is named at all, because the contract speaks only of paths that the file system is asked about.

The step test for a full read belongs on `ImageFileAnswersTest`, because the stand-in reader can hold a read there. For an offered file, the read starts with `step` at `reading`, and `askings` must be 0 at the end. For a chosen file, the chooser must be visible with `step` at `asking` and no read begun. After the pick, the held read must find `step` back at `reading`, with `answers` still 0. Only then is the read let go, and exactly one answer with pixels must follow.

I check the step after the stand-in has counted the read, not right after the dialog's signal. That keeps the test independent of whether the capture announces `reading` just before or just after it starts the reading thread. Both happen on the interface thread's side well before the held read can answer.

The last case is a command that comes while the clipboard is still being looked at. The contract of `ScreenshotOCR` says that when the running request opens the file chooser, that question answers the waiting one too. I call `startFileImageOCR()` twice in a row, without turning the event loop in between, so the second call always arrives before the chooser can open. Picking `shot.png` must then give one shown text and one read, and cancelling must give none of either.

To prove that no second chooser follows, waiting for the first result is not enough. The test waits for the text or for the log line about no usable image, then for the background threads to end. It then turns the loop for another `100ms` before it expects `visibleChooser()` to be null. A waiting request that was wrongly kept would open its own chooser in that time, or at least leave a look running. On a very slow machine such a fault might slip through, but a correct program does not fail because of this wait.

None of this needs a change in the capture or in `ScreenshotOCR`; the expectations come from their documented contracts. The existing assertions in the touched tests stay as they are. The new members `step` and `askings` sit in the base fixture before `capture`, so they are destroyed after it, and a late report cannot reach a member that is already gone.

@@ -141,6 +141,24 @@
         return FileManagerImageCapture::offeredImagePaths(*clipboard);
     }
 
+    static QFileDialog* visibleChooser() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "imageFileChooser" && w->isVisible())
+                return qobject_cast<QFileDialog*>(w);
+        return nullptr;
+    }
+    // Follows the steps of one look as its caller does: the look begins as reading.
+    app::ImageFileProgress followSteps() {
+        step = app::ImageFileStep::reading;
+        askings = 0;
+        return [this](app::ImageFileStep now) {
+            step = now;
+            if (now == app::ImageFileStep::asking) ++askings;
+        };
+    }
+
+    app::ImageFileStep step = app::ImageFileStep::reading;
+    int askings = 0;
     TempDir folder{"image-ocr-files"};
     std::shared_ptr<platform::SystemClipboard> clipboard =
         app::TextCaptureService::makeSharedClipboard();
@@ -171,6 +189,26 @@
     EXPECT_EQ(offered(), std::vector<std::string>{file("photo.JPG")});
 }
 
+// Each file is named before the file system is asked about it (the limit's answer names the file
+// that hangs): what the listener does to a file as it hears its name still counts.
+TEST_F(FileManagerImageCaptureTest, namesEachFileBeforeAskingTheFileSystemAboutIt) {
+    X11TestClient manager;
+    manager.ownClipboard(file("shot.png"),
+                         {{"text/uri-list", uri("photo.JPG") + "\r\n" + uri("late.png") + "\r\n" +
+                                                uri("shot.png") + "\r\n"}});
+    waitForClipboard(platform::SystemClipboard::Mode::clipboard);
+    std::vector<std::string> heard;
+    const std::vector<std::string> found =
+        FileManagerImageCapture::offeredImagePaths(*clipboard, [&](const std::string& path) {
+            heard.push_back(path);
+            if (path == file("photo.JPG")) std::filesystem::remove(path);
+            if (path == file("late.png")) picture("late.png", 8, 8);
+        });
+    EXPECT_EQ(heard, (std::vector<std::string>{file("photo.JPG"), file("late.png"),
+                                               file("shot.png")}));
+    EXPECT_EQ(found, (std::vector<std::string>{file("late.png"), file("shot.png")}));
+}
+
 TEST_F(FileManagerImageCaptureTest, withNothingOfferedAChooserAsksAndItsCancelGivesNothing) {
     X11TestClient other;
     other.ownClipboard("nothing");
@@ -178,23 +216,24 @@
     waitForClipboard(platform::SystemClipboard::Mode::selection);
     int answers = 0;
     std::optional<app::ChosenImage> answer = app::ChosenImage{};
-    capture.chooseImageFile([&](std::optional<app::ChosenImage> image) {
-        ++answers;
-        answer = std::move(image);
-    });
+    capture.chooseImageFile(
+        [&](std::optional<app::ChosenImage> image) {
+            ++answers;
+            answer = std::move(image);
+        },
+        followSteps());
+    EXPECT_EQ(answers, 0) << "answered inline";
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "imageFileChooser" && w->isVisible())
-                dialog = qobject_cast<QFileDialog*>(w);
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleChooser()) != nullptr; }));
+    EXPECT_EQ(step, app::ImageFileStep::asking);
     EXPECT_EQ(dialog->nameFilters().join(";").toStdString(), FileManagerImageCapture::nameFilter());
     EXPECT_NE(FileManagerImageCapture::nameFilter().find("*.webp"), std::string::npos);
     dialog->reject();
     ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(step, app::ImageFileStep::asking) << "a cancelled chooser has nothing to read";
+    EXPECT_EQ(askings, 1);
 }
 
 // The file chosen in the chooser is read off the interface thread too: a named pipe picked
@@ -210,12 +249,7 @@
     capture.chooseImageFile(
         [&](std::optional<app::ChosenImage> image) { answer = std::move(image); });
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "imageFileChooser" && w->isVisible())
-                dialog = qobject_cast<QFileDialog*>(w);
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleChooser()) != nullptr; }));
     PipeReleaser releaser(fifo, 3s);
     Heartbeat heartbeat;
     emit dialog->fileSelected(QString::fromStdString(fifo.string()));
@@ -447,14 +481,7 @@
     // The chooser that opens from now on.
     QFileDialog* openedChooser() {
         QFileDialog* dialog = nullptr;
-        pumpUntil(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == "imageFileChooser" && w->isVisible())
-                        dialog = qobject_cast<QFileDialog*>(w);
-                return dialog != nullptr;
-            },
-            20s);
+        pumpUntil([&] { return (dialog = visibleChooser()) != nullptr; }, 20s);
         return dialog;
     }
     // Picks the file in the chooser that opens.
@@ -468,11 +495,6 @@
     void command(From from, const char* name = "shot.png") {
         ocr->startFileImageOCR();
         if (from == From::chosen) chooseShot(name);
-    }
-    static QWidget* visibleChooser() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "imageFileChooser" && w->isVisible()) return w;
-        return nullptr;
     }
     // Saves the notice on screen as build/screenshots/<name>.png, once per run.
     void saveNotice(const char* name) {
@@ -497,6 +519,68 @@
     std::unique_ptr<app::ScreenshotOCR> ocr;
     std::vector<std::string> shown, notices;
 };
+
+// The steps told before the answer: an offered file is read without a question; with none
+// offered the chooser is told as asking, and the file picked there as reading while it is read.
+TEST_F(ImageFileAnswersTest, theStepsToldBeforeTheAnswerFollowTheChooserAndTheRead) {
+    for (From from : {From::offered, From::chosen}) {
+        SCOPED_TRACE(fromName(from));
+        offer(from);
+        reads.hold();
+        const int readsBefore = reads.calls();
+        int answers = 0;
+        files.chooseImageFile(
+            [&](std::optional<app::ChosenImage> image) {
+                ++answers;
+                EXPECT_TRUE(image.has_value() && image->pixels);
+            },
+            followSteps());
+        if (from == From::chosen) {
+            ASSERT_NE(openedChooser(), nullptr);
+            EXPECT_EQ(step, app::ImageFileStep::asking);
+            EXPECT_EQ(reads.calls(), readsBefore);
+            chooseShot();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return reads.calls() == readsBefore + 1; }, 20s));
+        EXPECT_EQ(step, app::ImageFileStep::reading);
+        EXPECT_EQ(answers, 0) << "the read is still held";
+
+        reads.letGo();
+        ASSERT_TRUE(pumpUntil([&] { return answers > 0; }, 20s));
+        ASSERT_TRUE(pumpUntil([] { return BackgroundThreads::running() == 0; }, 20s));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(askings, from == From::chosen ? 1 : 0);
+    }
+}
+
+// A command that waits while the clipboard is looked at is answered by the chooser which that
+// look opens, whether a file is picked there or not: no second chooser follows.
+TEST_F(ImageFileAnswersTest, aCommandWaitingDuringTheLookIsAnsweredByItsChooser) {
+    offer(From::chosen);
+    for (bool picks : {true, false}) {
+        SCOPED_TRACE(picks ? "a file is picked" : "the chooser is cancelled");
+        shown.clear();
+        ScopedLogCapture log;
+        const int readsBefore = reads.calls();
+        ocr->startFileImageOCR();
+        ocr->startFileImageOCR(); // waits behind the look
+        QFileDialog* dialog = openedChooser();
+        ASSERT_NE(dialog, nullptr);
+        if (picks) emit dialog->fileSelected(QString::fromStdString(file("shot.png")));
+        dialog->reject();
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return picks ? !shown.empty() : count(log, "文件管理器未选中可识别的图片") == 1;
+            },
+            20s));
+        ASSERT_TRUE(pumpUntil([] { return BackgroundThreads::running() == 0; }, 20s));
+        pumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(visibleChooser(), nullptr);
+        EXPECT_EQ(shown.size(), picks ? 1u : 0u);
+        EXPECT_EQ(reads.calls(), readsBefore + (picks ? 1 : 0));
+        EXPECT_TRUE(notices.empty());
+    }
+}
 
 // A read that throws is an unreadable file, said as usual (out of memory named as such), and
 // the next commands are served.
